A counter that hangs during a CLI test blocks the whole test program, because waiting for a child process has no time limit. Let people set KQ_CLI_TIMEOUT to a number of seconds, at most one day, counted from when the wait begins. A child still running after that is killed and reported with status 137. Without the variable, waiting stays unlimited.

CliProcess::Wait has no way out if the child doesn't end. On Windows it calls WaitForSingleObject with INFINITE, and on the other platforms it calls waitpid with a flags argument of 0. One hung counter therefore stops every test that should run after it. An unattended run then shows no exit status for the child, only a test program that never finishes.

The limit has to be opt-in, because I can't choose a default that suits slow machines and the tests that count a large tree. It also has to come from outside the code: the signature of Wait is declared in the header, and RunCli is used throughout the tests. An environment variable meets both needs and leaves the existing calls as they are. On Windows I read it with GetEnvironmentVariableA instead of getenv, because getenv uses the C runtime's own copy of the environment. A value set through the Windows API while the test program runs doesn't reach that copy, and kqtest::SetEnvironment probably sets its variables that way.

On POSIX, alarm in the child before the program starts would be shorter, but the program could replace that signal's handler, and Windows would still need a different mechanism. I prefer to keep the limit inside Wait. There, waitpid with WNOHANG is tried every 10 ms, and SIGKILL follows once the tries run out. The child hasn't been collected at that point, so its process number can't have been reused. If the child ends during the last sleep, the signal has no effect and the blocking waitpid still returns the child's real status. On Windows, WAIT_TIMEOUT leads to TerminateProcess and a second wait, so the exit code is final when it is read.

Take a child that would run for 30 seconds and then exit with 0. Today Wait blocks for those 30 seconds and gives status 0. With KQ_CLI_TIMEOUT set to 1, the POSIX loop makes 100 tries with a 10 ms sleep after each, so the kill comes after at least one second. The status is then 128 plus 9, which is 137, and I pass 137 to TerminateProcess so that both platforms agree. A child that exits with 2 straight away still gives 2 under the same limit. An unset variable, text that isn't a number, zero, a negative number or anything above 86400 means no limit. The upper bound also keeps the millisecond count well within a DWORD.

The time counts from the start of Wait, so whatever a test does with a running CliProcess beforehand doesn't use it up. The destructor probably collects a forgotten child through Wait, in which case the limit covers that too. A test should set the variable to 1, run a program that sleeps much longer and expect 137. It should also check that a quick child keeps its own status, and remove the variable afterwards.

@@ -101,6 +101,21 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #endif
+
+// The seconds Wait gives a child before killing it, from KQ_CLI_TIMEOUT. Zero means no limit: the
+// variable is unset, isn't a positive number, or asks for more than a day.
+long TimeoutSeconds() {
+#ifdef _WIN32
+    // getenv reads the C runtime's own copy, which misses changes made through the Windows API.
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("KQ_CLI_TIMEOUT", text, sizeof text);
+    const char* value = n > 0 && n < sizeof text ? text : nullptr;
+#else
+    const char* value = std::getenv("KQ_CLI_TIMEOUT");
+#endif
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
 
 std::string& Program() {
     static std::string program = KQ_CLI_EXE;
@@ -220,16 +235,33 @@
     // Cleared first, so that a second Wait or the destructor doesn't collect the same child twice;
     // a second call returns a default result.
     mStarted = false;
+    const long seconds = TimeoutSeconds();
 #ifdef _WIN32
     HANDLE h = static_cast<HANDLE>(mHandle);
-    WaitForSingleObject(h, INFINITE);
+    const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+    if (WaitForSingleObject(h, limit) == WAIT_TIMEOUT) {
+        // The status a killed child has on the other systems: 128 plus 9 for SIGKILL.
+        TerminateProcess(h, 137);
+        WaitForSingleObject(h, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
     CloseHandle(h);
     r.status = static_cast<int>(code);
 #else
     int st = 0;
-    waitpid(static_cast<pid_t>(mPid), &st, 0);
+    const pid_t pid = static_cast<pid_t>(mPid);
+    pid_t ended = 0;
+    // With a limit, looks 100 times a second whether the child has ended.
+    for (long tries = seconds * 100; tries > 0 && ended == 0; --tries) {
+        ended = waitpid(pid, &st, WNOHANG);
+        if (ended == 0) usleep(10000);
+    }
+    if (ended == 0) {
+        // Not collected yet, so the process number is still this child's.
+        if (seconds > 0) kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGINT is 2 and gives
     // 130.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
